When a league player has two extra scores in the same period with the same score, rating and slope, the first transfer of that period asks whether to transfer the second one again, although it has never been posted. These are separate rounds that only look alike, because extra scores take their date from the event that follows. On a first transfer into a history without such entries, both rounds should go in without a question. Transferring the same period a second time must still ask about each of them. Otherwise a genuine round is easily refused and lost from the handicap.

The transfer is meant to post a score that looks posted already only when the user agrees. The test for that is alreadyPosted, which walks the golfer's history and returns true at the first entry whose date, course, tee, adjusted score, rating and slope all equal those of the score in hand. For an event score this is a sound test, because a league record has one score per event, so an equal entry on that day very probably comes from an earlier transfer.

Extra scores break that assumption. They have no date of their own, so postRecord gives every one of them in the period the value date - 1. With an event on day 45000, each extra score before it is dated 44999. If a golfer plays two practice rounds on the same course with the same result, the two slots become Score values that agree in every compared field. Course and tee are probably equal too, since extra scores go in as away scores.

Take two slots that both hold 85 with slope 113 and equal ratings, and a history with no such entry. Under the present lines the first slot finds nothing and is posted. The second slot then meets the entry just made for the first, alreadyPosted returns true, and the user is asked about a score that was never posted. A natural answer is No, and then the second round is missing from the history.

The missing information is how many equal scores the league record itself contains. I give Score an occurrence, which is 1 by default and, for an extra score, its place among the equal extra scores of its period. alreadyPosted then counts equal entries and returns true only when the count reaches that occurrence. In the example, the first slot has occurrence 1 against 0 entries, and the second has occurrence 2 against 1 entry, so neither brings the question. On a second transfer the history holds 2 equal entries, which satisfies occurrence 1 and occurrence 2, so both slots are asked about again.

I considered remembering which entries the running transfer has added and leaving those out of the comparison. That also silences the false question, but it needs bookkeeping per golfer, and it gives a worse result after a transfer that stopped between the two slots. There the history holds 1 equal entry, and on the next transfer the old entry would still match both slots. With the occurrence, the first slot is asked about, and if the user refuses it, the second slot finds only 1 entry where it needs 2 and goes in without a question. Dropping the check for extra scores altogether is no option, because a repeated transfer would then double them silently.

The place of a slot comes from comparing it with the slots before it in ExtraBeforeEvent, ExtraScore, ExtraRating and ExtraSlope. Comparing the stored integers is enough, because the score's values derive from them, and including the period matters because only slots of one period are sure to share a date within one transfer. The helper reads only the player record, so the result is the same for each golfer with that ID number. The extra work is at most a short pass over the earlier slots for each matching one.

Some cases stay on the cautious side. If the history holds 1 equal entry and the user says Yes to the first slot, the history then holds 2, and the second slot is asked about as well. That is acceptable, because the user has just chosen to add a duplicate and can answer again. Event scores keep occurrence 1, so for them the first equal entry still settles the matter exactly as it does now.

A test should put two equal extra scores in one period, transfer it into an empty history of a roster that takes the scores whole, and expect 2 posted scores and no question. Transferring the period again should bring a question for each slot. A third case should start from a history with 1 equal entry, refuse the first slot, and expect the second to be posted. Two slots that differ only in slope should both have occurrence 1, which guards the comparison in the helper.

@@ -167,6 +167,10 @@
     float rating = 0;
     int slope = 0;
     double date = 0;
+    // Which of several equal scores of one league record this is. Extra scores of a period share
+    // their date, so two equal rounds can only be told apart by counting: the second has 2 here.
+    // An event has one score per record and keeps 1.
+    int occurrence = 1;
   };
   // Next also covers a score that was skipped. Cancel is passed up through post() and postRecord()
   // and ends both loops in run().
@@ -230,20 +234,24 @@
     return score;
   }
 
-  // True when one of the golfer's scores has the same date, course, tee, score, rating and slope.
+  // True when the golfer's history holds this score already: at least as many entries with the same
+  // date, course, tee, score, rating and slope as the score's occurrence. The second of two equal
+  // extra scores is therefore not taken for a repeat of the first.
   bool alreadyPosted(const Score& score) {
     // Limited to the number of entries a history holds, as the golfer's count could be larger and
     // would read past its end.
     const int count =
         std::min<int>(roster.golfer().integer(AVGolfer::ScoreCount), services::AVScoreListRecord::kEntries);
+    int equalEntries = 0;
     for (int k = 1; k <= count; ++k) {
       const RecordBuffer entry = historyEntry(roster.scoreHistory(), k);
       // The full set of values is compared, so two equal scores on one day still differ if tee,
       // rating or slope do.
       if (entry.date(AVScoreEntry::Played) == score.date && entry.integer(AVScoreEntry::Course) == score.course &&
           entry.byte(AVScoreEntry::Tee) == score.tee && entry.byte(AVScoreEntry::Adjusted) == score.adjusted &&
-          entry.single(AVScoreEntry::Rating) == score.rating && entry.byte(AVScoreEntry::Slope) == score.slope)
-        return true;
+          entry.single(AVScoreEntry::Rating) == score.rating && entry.byte(AVScoreEntry::Slope) == score.slope) {
+        if (++equalEntries == score.occurrence) return true;
+      }
     }
     return false;
   }
@@ -355,6 +363,21 @@
     return Step::Next;
   }
 
+  // The place of extra score j (from 0) among the extra scores of its period that have the same
+  // score, rating and slope: 1 for the first of them, 2 for the next.
+  static int extraOccurrence(const RecordBuffer& player, int j) {
+    int occurrence = 1;
+    for (int i = 0; i < j; ++i) {
+      // The stored numbers are compared, as the posted values follow from them.
+      if (player.byte(LeaguePlayer::ExtraBeforeEvent, i) == player.byte(LeaguePlayer::ExtraBeforeEvent, j) &&
+          player.integer(LeaguePlayer::ExtraScore, i) == player.integer(LeaguePlayer::ExtraScore, j) &&
+          player.integer(LeaguePlayer::ExtraRating, i) == player.integer(LeaguePlayer::ExtraRating, j) &&
+          player.integer(LeaguePlayer::ExtraSlope, i) == player.integer(LeaguePlayer::ExtraSlope, j))
+        ++occurrence;
+    }
+    return occurrence;
+  }
+
   // Posts the scores of one league record for each golfer with its ID number.
   Step postRecord(const RecordBuffer& player, const std::vector<long>& golfers) {
     // The score of an event is worked out once and then posted to each golfer sharing the ID
@@ -380,6 +403,8 @@
         // Extra scores have no date of their own and get the day before the event they precede:
         // event day 45000 gives 44999.
         score.date = date - 1;
+        // With that shared date, equal rounds of the period differ only in their occurrence.
+        score.occurrence = extraOccurrence(player, j);
         if (post(r, score, player) == Step::Cancel) return Step::Cancel;
       }
     }
